When the help cannot be opened, the warning says the document was not found, even if something is sitting at one of the places searched. A file the user has no permission to read, or a directory with the document's name, gets the same text as an empty disk, and the advice is to reinstall. The warning should tell these cases apart: say for each such place what is wrong with it, and advise putting that right or reinstalling. When nothing exists at any of the places, the present text should stay. Which document gets opened must not change.

FirstExistingDocument accepts a candidate when isFile and isReadable both hold, and it passes over every other candidate in the same way. A path with nothing at it, a directory and a file without read permission all fail that one condition. The function returns only a path or an empty string, so the reason for the refusal is lost as soon as the loop moves on.

OpenHelpDocument then sees only that document is empty. It shows a warning that starts with "was not found" and goes on to advise a reinstall. For a file that exists but is unreadable, the first statement is false and the advice may send the user the wrong way. A reinstall might reset the permissions, but it might not, and the user never learns that permissions were the problem.

The classification has to be made once and shared. If OpenHelpDocument had its own tests for directories and permissions beside the condition in FirstExistingDocument, the two could drift apart, and the warning could then explain a refusal that never happened. I therefore put the checks in StateOfCandidate, which returns a CandidateState. FirstExistingDocument accepts a candidate only in the state Usable.

The order of the checks matters. exists comes first, so a path with nothing at it is Missing, and isDir follows. After that, isFile sorts out sockets, pipes and devices, and isReadable is asked last, about regular files only. Usable is therefore reached only when isFile and isReadable are both true. A regular file exists and is not a directory, so the two earlier checks exclude nothing that was accepted before. The result is still built with absoluteFilePath, so relative candidates keep giving absolute paths.

I considered changing FirstExistingDocument so that it also hands back the reasons. It is declared in the header and has a simple contract: the first readable file, or an empty string. FindHelpDocument is documented as that same search over HelpDocumentCandidates, and both the main program and a package probe call it. Widening that contract for the sake of one message box is out of proportion. Looking at the candidates again in the failure branch costs a few file system queries just before a modal dialog, which is negligible.

Take a list with the single entry /tmp/a/help.html, where that path is a regular file the user may not read. At present isFile is true and isReadable is false, so the result is empty and the box says the document was not found. With the new code the state is Unreadable. The box says the document could not be opened and shows "/tmp/a/help.html (no permission to read it)". The return value is false in both cases.

Now take two entries, /tmp/a/help.html being a directory and /tmp/b/help.html not existing. Today the warning says the document was not found, with no hint that the first path is occupied. The new text lists "/tmp/a/help.html (a directory, not a file)" and then "/tmp/b/help.html (nothing there)". Once one place needs a remark, I mark the missing ones too, because a bare path beside a remarked one would leave the reader guessing.

If every candidate is missing, RemarkedCandidates returns an empty list and the existing warning is shown with its wording untouched. That is the ordinary case of an incomplete installation, and reinstalling is the right advice there. An empty candidate list takes the same route, since the loop finds nothing to remark on. The comment about empty lists therefore remains true.

Two file system details need care. exists follows symbolic links, so a link whose target is gone counts as missing, which is a fair description for the user. If a parent directory cannot be searched, the query for the file itself probably fails as well, and the path is then reported as having nothing there. Explaining that case would mean walking up the parent directories, which I leave alone. A file could also become readable between the search and the second look. Its path is then listed without a remark and does not trigger the new message by itself.

The new warning keeps the title "Help" and the same parent, and it returns false as the header promises when the document is missing. The remarks are plain literals like the other texts in this function. The opening comment says that a warning appears when the file is missing or no viewer opens it, so it has to mention the unusable places as well.

Tests should pin down the text of the box for a directory candidate, for an unreadable file and for a mixture with a missing path, including the order of the places. The unreadable case needs a guard, because a test running as root can read the file regardless of its mode. A list of missing paths only should still produce the "was not found" text. One more check should put a directory ahead of a readable file and expect FirstExistingDocument to return the readable file, since the search must go on past an unusable place.

@@ -3,7 +3,8 @@
  * program's directory, then the source tree's docs directory when the build set one.
  * FirstExistingDocument picks the first readable file. OpenHelpDocument opens it through the
  * desktop at the "contents" anchor made by HelpUrl, and shows a warning and returns false when the
- * file is missing or no viewer opens it.
+ * file is missing or no viewer opens it. When something unusable stands at a candidate path, such
+ * as a directory or a file without read permission, the warning says so beside that path.
  */
 #include "ui/help_document.h"
 
@@ -29,6 +30,55 @@
 
 const char* const kHelpFileName = "tarnlight.html";
 
+// What stands at a candidate path. Only a Usable one can be opened as the help document.
+enum class CandidateState { Usable, Missing, Directory, NotRegular, Unreadable };
+
+CandidateState StateOfCandidate(const QString& candidate) {
+    const QFileInfo file(candidate);
+    // exists follows symbolic links, so a link whose target is gone counts as missing.
+    if (!file.exists()) return CandidateState::Missing;
+    if (file.isDir()) return CandidateState::Directory;
+    // Sockets, pipes and devices exist without being regular files.
+    if (!file.isFile()) return CandidateState::NotRegular;
+    if (!file.isReadable()) return CandidateState::Unreadable;
+    return CandidateState::Usable;
+}
+
+// The remark shown beside a candidate in the warning; empty for a usable one.
+QString CandidateRemark(CandidateState state) {
+    switch (state) {
+        case CandidateState::Missing:
+            return QStringLiteral("nothing there");
+        case CandidateState::Directory:
+            return QStringLiteral("a directory, not a file");
+        case CandidateState::NotRegular:
+            return QStringLiteral("not a regular file");
+        case CandidateState::Unreadable:
+            return QStringLiteral("no permission to read it");
+        case CandidateState::Usable:
+            break;
+    }
+    return {};
+}
+
+// The candidates in order, each with its remark. Empty when none of them holds something
+// unusable, that is, when there is nothing to explain beyond the paths themselves.
+QStringList RemarkedCandidates(const QStringList& candidates) {
+    QStringList places;
+    bool anyUnusable = false;
+    for (const QString& candidate : candidates) {
+        const CandidateState state = StateOfCandidate(candidate);
+        if (state == CandidateState::Usable) {
+            // The file became readable after the search had passed it over.
+            places << candidate;
+            continue;
+        }
+        places << QStringLiteral("%1 (%2)").arg(candidate, CandidateRemark(state));
+        if (state != CandidateState::Missing) anyUnusable = true;
+    }
+    return anyUnusable ? places : QStringList();
+}
+
 }  // namespace
 
 QStringList HelpDocumentCandidates(const QString& programDir) {
@@ -48,10 +98,9 @@
 
 QString FirstExistingDocument(const QStringList& candidates) {
     for (const QString& candidate : candidates) {
-        const QFileInfo file(candidate);
-        // isFile rejects directories. The result is absolute even when the candidate path was
-        // relative.
-        if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
+        // The result is absolute even when the candidate path was relative.
+        if (StateOfCandidate(candidate) == CandidateState::Usable)
+            return QFileInfo(candidate).absoluteFilePath();
     }
     return {};
 }
@@ -78,6 +127,17 @@
     const QString document = FirstExistingDocument(candidates);
     // An empty candidate list also reaches this branch, with no places listed.
     if (document.isEmpty()) {
+        // "Not found" would be wrong when something unusable stands at one of the places.
+        const QStringList remarked = RemarkedCandidates(candidates);
+        if (!remarked.isEmpty()) {
+            QMessageBox::warning(parent, QStringLiteral("Help"),
+                                 QStringLiteral("The help document %1 could not be opened. "
+                                                "Looked in:\n\n%2\n\nPut right what the remarks "
+                                                "name, or reinstall the program, to get it back; "
+                                                "the program goes on without it.")
+                                     .arg(kHelpFileName, remarked.join('\n')));
+            return false;
+        }
         QMessageBox::warning(parent, QStringLiteral("Help"),
                              QStringLiteral("The help document %1 was not found. Looked in:\n\n"
                                             "%2\n\nReinstall Tarnlight to get it back; "
